GetSysColor and GetSystemMetrics answer 0 without a word when they have no real answer: for a colour index with neither a palette role nor a fixed colour, for an unknown metric index, and for the screen sizes when there is no primary screen. A black area or a collapsed layout then gives no hint of its cause. Log a warning in these cases that tells what was asked for, without flooding the log when the same question is repeated. With debug output enabled, also show which fixed table a colour came from. Returned values must not change.

Both functions use 0 as their fallback. In GetSysColor, an index that is in neither the switch nor the chosen fixed table falls through the loop to a plain return 0, and the comment there already admits that a caller cannot tell this from a real black. In GetSystemMetrics, the default case returns 0, and so do SM_CXSCREEN and SM_CYSCREEN when primaryScreen() gives a null pointer. None of these paths leaves a trace.

The callers make this awkward to track down. theme_wrapper.cpp hands its colorId straight to GetSysColor, and the menu code does the same with an index, so a wrong number ends up as a black colour far from where it was chosen. The template message box subtracts margins from the SM_CXSCREEN value. With a screen width of 0, a factor f of 2 and no icon, its room comes to 0 - 24 - 12, which is -36, and nothing says that a missing screen is the reason.

The return values have to stay. The header documents 0 for an unknown index and for the screen sizes without a screen, and callers may rely on that. An assertion or an exception would turn a cosmetic fault into a failure, and a different fallback colour would change what is painted. So I only add output next to the existing fallbacks.

Qt's categorised logging fits, because the file already depends on Qt and it needs no new library. I give the file one category, gui.systemmetrics, so that its messages can be filtered on their own. Its threshold is QtInfoMsg, which leaves warnings on and debug output off by default. A rule of gui.systemmetrics.debug=true switches the debug output on.

Repetition is the main risk. Colours and sizes are probably asked for during painting and layout, so a warning on each call could write the same line many times a second. I therefore remember each pair of problem and index in a static set, and FirstReport returns true only when the pair is new. A single flag per function would be simpler, but it would hide a second wrong index after the first one. The set grows only with the number of distinct bad indexes, which should stay small.

Two details of FirstReport matter. It checks isWarningEnabled() before it records anything, so a problem that occurs while warnings are filtered out is still reported after they are enabled. It also locks a mutex around the set. Nothing in these lines restricts the colour questions to the GUI thread, and the added bookkeeping should not introduce a data race of its own. The lock is taken only on the failing paths, so an ordinary answer does not pay for it.

For colours, the warning names the index and the table that was searched. The table matters because the light and dark tables are separate arrays, and an index present in only one of them would be black under one kind of palette and correct under the other. Take GetSysColor(25), an index that has no name in win_ui.h. Today it returns 0 and says nothing. Afterwards it still returns 0, but the first call under a light palette also logs "GetSysColor: index 25 has no palette role and is not in the light table, answering black", and a second call logs nothing.

A successful fixed answer can be puzzling too, when a caption colour looks wrong because the window colour falls on the unexpected side of 0.5. For this I add a debug line with the index, the table and the window lightness. I keep the lightness in a local variable so that the logged value is the one being compared, and the comparison remains lightness < 0.5. With a window colour of (45, 45, 45), the debug line for a fixed index reports the dark table and a lightness of 0.18. This line is not limited to once per index, because whoever enables it probably wants to follow palette changes as they happen.

The two screen cases become one shared branch. When a screen exists, the branch returns the width for SM_CXSCREEN and the height for SM_CYSCREEN from the same geometry() call as before. When there is none, it logs whether the width or the height was wanted and returns 0. If the application loses its last screen, regains one and loses it again, the second loss is not logged. I accept that, since the first message already explains a size of 0.

The default case of GetSystemMetrics gets the same treatment. Index 7, for example, falls in a gap between the SM_ constants. It returns 0 today and still does, but its first use now logs "GetSystemMetrics: index 7 is not supported, answering 0". Unknown metrics and unknown colours are separate Problem values, so asking for colour 25 does not silence a later question for metric 25.

The comment at the top of the file says that nothing is kept between calls, and that stops being true. What matters in that sentence is that no answer is cached, so a new palette or style shows at once, and this still holds. I reword it to say so and to mention the record of logged problems. The comment above the final return 0 in GetSysColor also needs a few words, because the value remains ambiguous while the log no longer is.

A test can install a message handler with qInstallMessageHandler and call GetSysColor(25) twice. It should see 0 both times and exactly one warning that contains the index, provided nothing earlier in the process has asked for the same index. The same pattern works for an unknown metric, and asking for one number through both functions should give two warnings. A further check is that a known colour such as COLOR_WINDOW logs no warning. The missing screen is harder to arrange and probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Answers Win32 colour and size indexes from what Qt knows. A colour index is first matched to a
  * palette role; what the switch leaves over is searched in one of two fixed tables, picked by how
  * light the palette's window colour is. Sizes come from the style's pixel metrics, the primary
- * screen, a few constants and the size hints of throwaway widgets. Nothing is kept between calls,
- * so a new palette or style shows in the next answer.
+ * screen, a few constants and the size hints of throwaway widgets. No answer is kept between
+ * calls, so a new palette or style shows in the next one. A question that can only be answered
+ * with a stopgap 0 is logged under gui.systemmetrics, once for each index; the record of what has
+ * been logged is the only thing that stays.
  */
 #include "platform/gui/system_metrics.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QScreen>
@@ -15,7 +18,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
+#include <mutex>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -72,6 +78,32 @@
 
 // The frame sizes Qt does not know: a sizing border of Windows' classic width.
 constexpr int kFrameWidth = 4;
+
+// Warnings are on by default. The debug line for each fixed colour is not; the logging rule
+// gui.systemmetrics.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcSystemMetrics, "gui.systemmetrics", QtInfoMsg)
+
+// Why a question was answered with a stopgap 0.
+enum class Problem
+{
+    UnknownColor,
+    UnknownMetric,
+    NoScreen,
+};
+
+// True the first time a problem turns up for an index. The same question may come with every
+// paint, and a warning each time would bury the rest of the log. Nothing is recorded while
+// warnings are filtered out, so a problem still shows after they are switched on.
+bool FirstReport(Problem problem, int index)
+{
+    if (!lcSystemMetrics().isWarningEnabled())
+        return false;
+    // Guarded, as nothing here keeps callers to one thread.
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, index).second;
+}
 } // namespace
 
 COLORREF GetSysColor(int index)
@@ -100,13 +132,23 @@
     // HSL lightness from 0 to 1, halfway between the largest and smallest channel: a window colour
     // of (240, 240, 240) gives about 0.94 and the light table, (45, 45, 45) about 0.18 and the
     // dark one.
-    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    const double lightness = palette.color(QPalette::Active, QPalette::Window).lightnessF();
+    const bool dark = lightness < 0.5;
+    const char* const table = dark ? "dark" : "light";
     // The spans give both branches one type, whatever the lengths of the two tables.
-    for (const FixedColor& fixed : dark ? std::span<const FixedColor>(kDarkFixedColors) : std::span<const FixedColor>(kFixedColors))
-        if (fixed.index == index)
-            return fixed.color;
+    for (const FixedColor& fixed : dark ? std::span<const FixedColor>(kDarkFixedColors) : std::span<const FixedColor>(kFixedColors)) {
+        if (fixed.index != index)
+            continue;
+        qCDebug(lcSystemMetrics, "GetSysColor: index %d taken from the %s table, window lightness %.2f",
+                index, table, lightness);
+        return fixed.color;
+    }
     // The same value as RGB(0, 0, 0), so a caller cannot tell an unknown index from a colour that
-    // is really black.
+    // is really black. Only the log tells them apart.
+    if (FirstReport(Problem::UnknownColor, index))
+        qCWarning(lcSystemMetrics,
+                  "GetSysColor: index %d has no palette role and is not in the %s table, answering black",
+                  index, table);
     return 0;
 }
 
@@ -115,8 +157,15 @@
     QStyle* style = QApplication::style();
     const QScreen* screen = QGuiApplication::primaryScreen();
     switch (index) {
-    case SM_CXSCREEN: return screen ? screen->geometry().width() : 0;
-    case SM_CYSCREEN: return screen ? screen->geometry().height() : 0;
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+        if (screen)
+            return index == SM_CXSCREEN ? screen->geometry().width() : screen->geometry().height();
+        // A layout that subtracts margins from this 0 goes negative, so the log names the cause.
+        if (FirstReport(Problem::NoScreen, index))
+            qCWarning(lcSystemMetrics, "GetSystemMetrics: no primary screen, answering 0 for the screen %s",
+                      index == SM_CXSCREEN ? "width" : "height");
+        return 0;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CXHSCROLL:
@@ -151,7 +200,10 @@
         // width of 75 gives 38, and twice that is 76, where rounding down would give 74.
         return index == SM_CXSIZE ? (cancel.width() + 1) / 2 : cancel.height();
     }
-    default: return 0;
+    default:
+        if (FirstReport(Problem::UnknownMetric, index))
+            qCWarning(lcSystemMetrics, "GetSystemMetrics: index %d is not supported, answering 0", index);
+        return 0;
     }
 }
 } // namespace gui
